When the two photos in the side-by-side comparison have the same file name but sit in different folders, such as a phone import and its backup, nothing on the sheet's lines says which photo is which. Please show the folder of each photo in that case, on a single line under its other lines. If the folder is too long for that line, its end should stay readable and the full path should still be available on hover and to screen readers. Pairs whose names differ, and a photo compared with itself, should look as they do today.

The sheet gives each photo four grid rows: the picture, the optional "Best quality" label, the name and the info line. The name is the file name alone, and the info line holds the pixel size and the file size. None of these rows says where a photo is stored, so the file name is the only text that identifies it.

That is weak for look-alike photos, because copies often keep their name. Take `/photos/phone/IMG_1.jpg` on the left and `/photos/backup/IMG_1.jpg` on the right. Today both halves say `IMG_1.jpg`, and if the sizes also match, the two info lines are identical as well. With the new lines the left half also says `/photos/phone` and the right half `/photos/backup`, which tells the user which file each picture is.

I only want the extra line when it helps. The `sameName` condition compares the results of `DuplicatesText::shownName` and not the raw names, because what matters is whether the two names look the same to the user. It also requires `pair.left != pair.right`. A click in a set that holds one photo pairs that photo with itself, and printing one folder twice would tell the user nothing. For a pair such as `a.jpg` and `b.jpg`, `sameName` is false, no folder label is created, and the grid keeps its four rows.

Replacing the file name with the full path would be the smaller change, but I decide against it. It would alter the text of an existing label, and a long path would push the file name itself out of the column. A separate line keeps the name where it is. Always showing the folder is the other option, but that would take height from the photos on every sheet, including those where the names already differ.

The folder text needs care with its width. A plain label cuts a long path at the right, which hides the folders nearest the photo, and those are usually the ones that differ. `DuplicatesText::pathLines` already does the opposite: it drops the head of the path and keeps the end behind "…/". I call it with a maximum of one line and measure with the label's own font metrics, so the new row stays one line high.

The fit depends on the label's width and font, and neither is final in the constructor. The width comes from the layout later, and the font follows the text-size step, which can change while the sheet is open. A small `QLabel` subclass local to this file therefore fits its text again in `resizeEvent` and on `QEvent::FontChange`. It also fits once at construction, so the label has a sensible height hint before the first layout. Its horizontal policy is `Ignored` with a minimum width of 10, so a new text cannot widen the column and cause another resize.

Shortening can still hide a difference. Two very long folders that differ only near the root may end up with the same visible tail. For that reason the label keeps the whole path as its tooltip and its accessible name. Qt guesses whether a tooltip is rich text, so a folder named `<b>old</b>` would lose its brackets if I passed the path raw. I escape the path and wrap it in a paragraph, so the guess is always rich text and the name appears literally. The label itself is set to `Qt::PlainText` for the same reason.

Creation order matters as well. The comment above the two `half` calls says that each half is made whole before the other, so that a reader goes through one photo's lines before the next photo. I therefore create the left folder label between the two calls and the right one after the second call. The folder row goes below the info row, so the visual order matches the reading order within each half.

In the grid, the folder row has to be optional, so I build the grid as a named `Grid`, set its stretches, and append the fifth row only when `sameName` is true. Row 0 remains the only stretching row, so the photos give up the height of the new line equally and stay level with each other. The comment at the top of the file says the grid has four rows, so it needs to mention the fifth.

A test should open a pair with equal names in two folders and expect two `photoFolder` labels whose accessible names are the two folders. It should expect no such label for different names, and none when both paths are the same. A further case with a very deep folder should show the sheet first, since the final fit comes with the layout, and then check that the text ends with the last folder's name while the accessible name holds the whole path.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, window-modal dialog that shows the two photos of a compare pair side by
  * side. The constructor lays out a title row whose Done button accepts the dialog. It then calls
  * half once per photo; half creates that photo's picture, optional best-quality label, name and
- * info line, and stores them in the member pointers the accessors return. Finally it places those
- * widgets in one four-row, two-column grid.
+ * info line, and stores them in the member pointers the accessors return. Two photos of the same
+ * name also get a line each with their folder. Finally it places those widgets in one two-column
+ * grid of four rows, or five with the folders.
  */
 #include "duplicates/views/ComparisonSheet.h"
 
@@ -16,9 +17,55 @@
 #include "ui-kit/QKBuild.h"
 #include "ui-kit/QKLayout.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a photo is in, on one line. A path too long for the line loses its head, so the
+// folders nearest the photo stay in sight; the tooltip and the accessible name keep it whole.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& photo, QWidget* parent)
+        : QLabel(parent), m_folder(DuplicatesText::shownPath(QFileInfo(photo).path())) {
+        setObjectName(QStringLiteral("photoFolder"));
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(m_folder);
+        // Always rich text, so a folder name that looks like markup is shown as it is.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(m_folder.toHtmlEscaped()));
+        setMinimumWidth(10);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QKFont::apply(this, TextStyle::Caption2);
+        QKForeground::apply(this, QKForeground::Secondary);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const auto advance = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+        setText(DuplicatesText::pathLines(m_folder, 1, width(), advance).join(QLatin1Char('\n')));
+    }
+
+    QString m_folder;
+};
+
+} // namespace
 
 QString ComparisonSheet::photoInfo(const QString& path) {
     // The header read and the byte size both come from this one opened file, and either failure
@@ -53,24 +100,27 @@
     // The two halves share the rows of one grid, so the photos are of one height and their
     // lines stand level whichever half has the "Best quality" line. Each half is made whole
     // before the other, so a reader reads one photo's lines before the next photo.
+    // Two photos whose names look the same are told apart by their folders.
+    const bool sameName = pair.left != pair.right && DuplicatesText::shownName(pair.left) ==
+                                                         DuplicatesText::shownName(pair.right);
     QLabel* leftName = half(pair.left, pair.leftIsBest, m_leftInfo, m_leftBest, m_leftPhoto);
+    QWidget* leftFolder = sameName ? new FolderLabel(pair.left, this) : nullptr;
     QLabel* rightName = half(pair.right, pair.rightIsBest, m_rightInfo, m_rightBest, m_rightPhoto);
+    QWidget* rightFolder = sameName ? new FolderLabel(pair.right, this) : nullptr;
     // A half that is not best leaves its best pointer null; a zero-size space fills that cell, so
     // the row still takes the other half's label height.
     const auto cell = [](QWidget* w) { return w ? Item(w) : space(0); };
     // The equal stretch on both columns splits the width evenly, and row 0 takes all spare height
     // for the photos.
-    column
-        .add(grid(16, 6,
-                  {{m_leftPhoto, m_rightPhoto},
-                   {cell(m_leftBest), cell(m_rightBest)},
-                   {leftName, rightName},
-                   {m_leftInfo, m_rightInfo}})
-                 .stretchColumn(0, 1)
-                 .stretchColumn(1, 1)
-                 .stretchRow(0, 1)
-                 .stretch(1))
-        .on(this);
+    Grid halves = grid(16, 6,
+                       {{m_leftPhoto, m_rightPhoto},
+                        {cell(m_leftBest), cell(m_rightBest)},
+                        {leftName, rightName},
+                        {m_leftInfo, m_rightInfo}});
+    halves.stretchColumn(0, 1).stretchColumn(1, 1).stretchRow(0, 1).stretch(1);
+    if (sameName)
+        halves.add({leftFolder, rightFolder});
+    column.add(halves).on(this);
 }
 
 QLabel* ComparisonSheet::half(const QString& path, bool best, QLabel*& info, QWidget*& bestLabel,
